The command-line fuzz target says too little about several settings. A reader that switches the agent on for a line that never asks for it, or defaults the scale to something other than 1, can go unnoticed. So can one that leaves a field of its output unwritten, though the output is promised to be filled even for a refused line. The target should fail when agent, serve or the version flag disagrees with the line or the result, when the scale isn't 1 though none was given, and when old contents of the settings show through.

The target reads the line into a plain `AppArgs args;`, which starts with whatever the stack holds. It then walks an accepted line again and compares `requests`, `shot` and the size with what the line says. The walk skips any word that takes no argument through `if (!takes) continue;`, so `--serve` and `--agent` leave no trace there. `--scale` is recognised only so that its argument is stepped over. The opening comment matches this: it promises settings inside their ranges, the `--do` texts and the size, and says nothing about the two flags or the scale's default.

I know from the declaration of `AppArgs` that `agent` is also set by serve, that the scale defaults to 1, and that `version` means `--version` was read. `app_args_parse` is also documented to always fill its output. These are firm enough to assert. The parser's body still has to be checked against them, but a disagreement would be a fault in either the parser or its documentation, and finding that is the purpose of this target.

For the flags and the scale, the existing walk is the right place. It already separates an option from an option's argument, because it steps over the word after `--shot`, `--size`, `--scale` or `--do`. A separate scan over all of `argv` would count the `--serve` in `--do --serve`, where it is a request text. I record `serve`, `agent` and `scaled` just before the `!takes` test, so only words in option position count. After the walk, `args.serve` must equal `serve`, `args.agent` must equal `agent || serve`, and `args.scale` must be exactly `1.0f` when `scaled` is false. I don't compare a given scale with its text: how the parser rounds or limits the number isn't documented, so a strict comparison could fail on a correct program.

Fields left unwritten need a different approach, because a leftover value can look perfectly valid. I read the line twice, once over a struct of zero bytes and once over a struct of one bytes, and require the same result and the same settings. An unwritten field then differs between the two readings. The byte 1 is deliberate: it is a valid `bool`, so comparing an unwritten flag is still well defined, which a fill of 0xFF would not give. This comparison comes before the early return for `APP_ARGS_REFUSED`, since the promise to fill the output covers refused lines too.

The comparison goes field by field instead of using one `memcmp` over the struct. Padding and the request slots past `request_count` probably keep their old bytes quite legitimately, so whole-struct equality would fail for no good reason. The scale is the exception and is compared by its bytes, because a refused line might leave a not-a-number there, and that never equals itself. The loop over requests also stops at `APP_MAX_REQUESTS`, so an odd count after a refusal can't make the target read outside the array.

Take the words `--shot` and `a.png`, and suppose a faulty reader returns `agent` true and `scale` 2. Under the present lines the walk finds one shot and no requests. `args.shot` matches, and nothing in the walk or the comparisons after it looks at `agent` or at the scale's default. Under the new lines `agent || serve` is false while `args.agent` is true, so the target aborts; the scale of 2 alone would also abort, because `scaled` is false. With the words `--do` and `--serve`, a correct reader gives one request, `serve` false and `agent` false. The new walk steps over the second word, so the target accepts that.

`args.version` must also be true exactly when the result is `APP_ARGS_VERSION`, which I check right after refused lines have returned. Useful corpus entries are an empty line, `--serve` alone, `--agent` alone, `--do --serve`, a line with `--scale 2` and a refused line. Between them they reach both flag rules, both sides of the scale rule and the double reading of a refusal. The opening comment has to state the new promises, because it serves as the target's specification.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as Quenby's command line (arguments split at NUL bytes).
 // Whatever it is, the reader either refuses it or gives settings inside
 // their ranges; every request it keeps is an argument that followed --do;
-// a size it accepts is the one scanf's "%dx%d" reads. The --do texts
+// a size it accepts is the one scanf's "%dx%d" reads; agent and serve are on
+// just when the line asks for them, and the scale is 1 when none is given.
+// Refused or not, the settings are filled: nothing they held before the call
+// shows through. The --do texts
 // themselves are request lines, fuzzed by shell_run_line_fuzz.
 #include "app/app.h"
 
@@ -15,14 +18,34 @@
 
 #include "fuzz/fuzz_words.h"
 
+// Whether two readings gave the same settings; request slots past the count
+// are free to differ. The scale is compared by its bytes, as a refused line
+// may leave a not-a-number there.
+static bool same_settings(const AppArgs& a, const AppArgs& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (memcmp(&a.scale, &b.scale, sizeof a.scale) != 0) return false;
+    if (a.shot != b.shot || a.agent != b.agent || a.serve != b.serve) return false;
+    if (a.version != b.version || a.request_count != b.request_count) return false;
+    for (int32_t r = 0; r < a.request_count && r < APP_MAX_REQUESTS; r++)
+        if (a.requests[r] != b.requests[r]) return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzArgv line("Quenby", data, size);
     const std::vector<const char*>& argv = line.argv;
     int argc = line.argc();
 
-    AppArgs args;
+    // Read twice over different old contents, so a field left unwritten
+    // differs. Bytes of 0 and 1 are both valid in a bool.
+    AppArgs args, again;
+    memset(&args, 0, sizeof args);
+    memset(&again, 1, sizeof again);
     AppArgsResult result = app_args_parse(argc, argv.data(), &args);
+    if (app_args_parse(argc, argv.data(), &again) != result) abort();
+    if (!same_settings(args, again)) abort();
     if (result == APP_ARGS_REFUSED) return 0;
+    if (args.version != (result == APP_ARGS_VERSION)) abort();
     if (result == APP_ARGS_VERSION) {
         bool named = false;
         for (int i = 1; i < argc; i++) named |= strcmp(argv[i], "--version") == 0;
@@ -40,9 +63,13 @@
     std::vector<const char*> requests;
     const char* shot = nullptr;
     const char* size_text = nullptr;
+    bool serve = false, agent = false, scaled = false;
     for (int i = 1; i < argc; i++) {
         const char* w = argv[i];
         bool takes = !strcmp(w, "--shot") || !strcmp(w, "--size") || !strcmp(w, "--scale") || !strcmp(w, "--do");
+        serve |= strcmp(w, "--serve") == 0;
+        agent |= strcmp(w, "--agent") == 0;
+        scaled |= strcmp(w, "--scale") == 0;
         if (!takes) continue;
         if (i + 1 >= argc) abort();  // accepted without its argument
         if (!strcmp(w, "--do")) requests.push_back(argv[i + 1]);
@@ -54,6 +81,9 @@
     for (int32_t r = 0; r < args.request_count; r++)
         if (args.requests[r] != requests[(size_t)r]) abort();
     if (args.shot != shot) abort();
+    if (args.serve != serve) abort();
+    if (args.agent != (agent || serve)) abort();  // --serve sets both
+    if (!scaled && args.scale != 1.0f) abort();
     if (size_text) {
         int w = 0, h = 0;
         if (sscanf(size_text, "%dx%d", &w, &h) != 2 || w != args.width || h != args.height) abort();
